The score badge's layout is spread over literal numbers that silently depend on one another. The plain card's height shows up as 300, 316, 330 and 334 in the code that builds the badge, and the code that fills it works out the same sums again. Chip, row and rank tag positions are precomputed results with comments explaining the arithmetic. Adjusting one measurement means finding its dependants by hand, and a missed one shows only on the phone. Related measurements should follow from one another, and colliding rows should be caught early. The badge must look exactly as it does today.

The badge has two card heights, 300 units for the plain card and 352 when a better alternative is offered. Show picks one of them as h and derives the rest: the pointer at -h, the alarm at h + 16, the root at h + 30 and the placing height at h + 34. That part is sound. The trouble is that Build and Create hold the results of the same sums for the plain card as separate literals: -300, 316, 300 and 334 in Build, and 330 twice in Create.

Nothing connects the two sets except comments. One says that Show keeps the alarm's rim by adding 16, and another says that 334 is the same sum Show uses. Such comments are a sign that the code itself should express the relation. If somebody changes the height in Show only, a freshly built badge starts with one geometry and switches to another on its first Show.

The same habit runs through the horizontal layout. The verdict and the name start at 176 and are 420 wide, which is the 24 margin plus the 132 circle plus a gap of 20, and then the rest of the 620 units less the right margin. The chips are 184 wide at a stride of 194, which is what three chips with gaps of 10 leave between two margins of 24. None of this can be read from the calls to Place without redoing the arithmetic.

The two rows with a mark follow a pattern as well. The additive dot is 20 units at (30, -253) and its text is 50 high at -238, so both are centred 263 below the card's top. The sparkle is 28 units at (26, -306) and its text is 48 high at -296, so both are centred at 320. Both marks are centred on x = 40, and both texts start at 62. The Nutri-Score box, 54 high at -236, also has its centre at 263. A row is therefore really one centre line plus a few sizes.

I want the constants to state the independent measurements and the dependent ones to be computed from them. They belong in the anonymous namespace of this file, next to PixelsPerUnit, because no caller needs them. ScoreBadge::W is public and constexpr, so the widths can start from it, and the class declaration stays as it is.

For the height-dependent parts I add a small BadgeFrame value and a constexpr function, FrameFor, which takes whether the alternative's row is present. ApplyFrame hands the frame to the four elements concerned. Build calls both with false and Show calls both with better, so the two can no longer disagree. Create takes the canvas size from FrameFor(false).root, and it no longer sizes the root itself, because Build does that before Create returns.

The obvious alternative is a private method on ScoreBadge that takes the height. It would read slightly better, since it could reach the members directly, but it needs a declaration in the class for something purely internal. Having Build call Show is not possible either, because there is no product yet. A free function that receives the elements avoids both problems. Its cost is four parameters of the same type, which is tolerable with two call sites that pass members named like the parameters.

With the measurements available at compile time, I can also have the compiler check the vertical order. The static_asserts require that the chips start below the circle, that the Nutri-Score box starts below the chips and ends within the plain card, and that the alternative's text ends within the taller card. Today these hold as 168 against 156, 236 against 226, 290 against 300, and 344 against 352. A careless change to one of these sizes then stops the build instead of drawing one row over another.

Take a product with a better alternative. Under the present lines h is 352, so the card is 620 by 352, the pointer hangs at -352, the alarm is 636 by 368, the root is 620 by 382 and the placing height is 386 units. FrameFor(true) adds 52 to 300 and arrives at the same five results. For the plain card both give 300, -300, 316, 330 and 334. All these numbers are whole and small, so float arithmetic represents them exactly and no rounding creeps in.

The benefit shows when a measurement changes. Suppose the plain card should be 310 high. At present that means touching 300, -300, 316, 334, both 330s, the 300 and 352 in Show, and the two y positions of the alternative's row. With the new constants only PlainHeight changes: the alarm becomes 326, the root 340 and the placing height 344. BetterRow.centre is defined as PlainHeight + 20, so it moves to 330 and takes its mark and text along.

The rank tag has its own hidden sum. SetRank stretches the text with a left inset of 54 or 20 and then sizes the tag with 74 or 40 plus the preferred width, which is the inset plus 16 on the right plus 4 to spare. Build repeats the 54 for the initial state. RankTextInset now gives the left inset to all three uses. A text 100 units wide gives a tag of 174 with the icon and 140 without it, before and after. The text is still set before its width is measured, which the existing comment asks for.

Order needs a little care. Later siblings are drawn on top, so I keep the elements being created in the same sequence and move only the size and position assignments. Applying the frame at the end of Build is safe as far as these calls go, because SetSizeDelta merely stores a value and the rectangles are computed from it on request. The alarm keeps its position 8 above the card, which is now AlarmRim, and the frame makes it two rims wider and taller than the card.

Not every number becomes a derived one. The pointer's 34 by 34 and the 34 added for placing happen to be equal, but nothing in the code says that one follows from the other, so I give the placing margin its own constant and leave the pointer's size alone. The alternative's text is 530 wide, 4 less than the space up to the right margin, and I keep 530 as its own measurement because the appearance must not move.

A test should pin the geometry through Root() and CardHeightMeters(): the sizes of Card and ProfileAlarm, the Pointer's position and the root's size, first straight after Create and then after a Show without an alternative, where both must agree. A second case with an alternative should expect 352, 368, -352 and 382, and a placing height of 386 times MetersPerPixel(). The chips at x = 24, 218 and 412 with a width of 184 are worth a check too. The controller only calls Show and SetRank, so it needs no change.

@@ -34,6 +34,83 @@
 
 // Texture pixels per canvas unit of the badge.
 constexpr float PixelsPerUnit = 2;
+
+// The card's layout in canvas units, measured from its top-left corner. Distances down the card are
+// positive here and negated where they reach the canvas, whose y axis points up.
+constexpr float CardMargin = 24;
+constexpr float ColumnGap = 20;
+constexpr float CircleSize = 132;
+constexpr float HeadingX = CardMargin + CircleSize + ColumnGap;
+constexpr float HeadingWidth = ScoreBadge::W - HeadingX - CardMargin;
+
+// The chips share the width between the margins.
+constexpr int ChipCount = 3;
+constexpr float ChipGap = 10;
+constexpr float ChipWidth = (ScoreBadge::W - 2 * CardMargin - (ChipCount - 1) * ChipGap) / ChipCount;
+constexpr float ChipHeight = 58;
+constexpr float ChipTop = 168;
+
+// The plain card's height, and what the row of the better alternative adds to it.
+constexpr float PlainHeight = 300;
+constexpr float BetterHeight = 52;
+
+constexpr float NutriWidth = 64;
+constexpr float NutriHeight = 54;
+
+// A row with a mark and a text beside it, both centred on the same line.
+struct BadgeRow {
+    float centre;
+    float markSize;
+    float textWidth;
+    float textHeight;
+};
+constexpr float RowMarkCentreX = 40;
+constexpr float RowTextX = 62;
+// The additives share their line with the Nutri-Score box at the right margin.
+constexpr BadgeRow AdditiveRow{263, 20, ScoreBadge::W - CardMargin - NutriWidth - ColumnGap - RowTextX, 50};
+constexpr BadgeRow BetterRow{PlainHeight + 20, 28, 530, 48};
+
+static_assert(ChipTop >= CardMargin + CircleSize, "the chips run into the score circle");
+static_assert(AdditiveRow.centre - NutriHeight / 2 >= ChipTop + ChipHeight, "the Nutri-Score runs into the chips");
+static_assert(AdditiveRow.centre + NutriHeight / 2 <= PlainHeight, "the Nutri-Score leaves the plain card");
+static_assert(BetterRow.centre + BetterRow.textHeight / 2 <= PlainHeight + BetterHeight,
+              "the alternative leaves the taller card");
+
+// The rank tag stands RankGap above the card and is as wide as its text needs.
+constexpr float RankGap = 6;
+constexpr float RankHeight = 52;
+constexpr float RankIconX = 16;
+constexpr float RankIconSize = 30;
+constexpr float RankEnd = 16;
+constexpr float RankSpare = 4;
+
+// Where the tag's text starts: 8 units after the icon, or near the edge without one.
+constexpr float RankTextInset(bool icon)
+{
+    return icon ? RankIconX + RankIconSize + 8 : 20;
+}
+
+// How far the alarm shows around the card.
+constexpr float AlarmRim = 8;
+// What the root and the placing in the world allow for beyond the card's height.
+constexpr float RootMargin = 30;
+constexpr float PlacingMargin = 34;
+
+// Everything that depends on the card's height.
+struct BadgeFrame {
+    Vec2 card;
+    Vec2 pointerPosition;
+    Vec2 alarm;
+    Vec2 root;
+    float placingHeight;
+};
+
+constexpr BadgeFrame FrameFor(bool better)
+{
+    const float h = better ? PlainHeight + BetterHeight : PlainHeight;
+    return {Vec2{ScoreBadge::W, h}, Vec2{0, -h}, Vec2{ScoreBadge::W + 2 * AlarmRim, h + 2 * AlarmRim},
+            Vec2{ScoreBadge::W, h + RootMargin}, h + PlacingMargin};
+}
 
 Color ToColor(StatusColor c)
 {
@@ -136,6 +213,31 @@
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
 }
 
+// Pivot and anchors at the middle of the parent's left edge, for a square mark x units inside it.
+void LeftMiddle(canvas::Element* rt, float x, float size)
+{
+    rt->SetPivot({0, 0.5f});
+    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt->SetAnchoredPosition({x, 0});
+    rt->SetSizeDelta({size, size});
+}
+
+void PlaceRow(const BadgeRow& row, canvas::Element* mark, canvas::Element* text)
+{
+    const float half = row.markSize / 2;
+    Place(mark, RowMarkCentreX - half, half - row.centre, row.markSize, row.markSize);
+    Place(text, RowTextX, row.textHeight / 2 - row.centre, row.textWidth, row.textHeight);
+}
+
+void ApplyFrame(const BadgeFrame& frame, canvas::Element& root, canvas::Element& card, canvas::Element& pointer,
+                canvas::Element& alarm)
+{
+    root.SetSizeDelta(frame.root);
+    card.SetSizeDelta(frame.card);
+    pointer.SetAnchoredPosition(frame.pointerPosition);
+    alarm.SetSizeDelta(frame.alarm);
+}
+
 Color NutriColour(char letter)
 {
     switch (letter) {
@@ -167,7 +269,7 @@
 ScoreBadge* ScoreBadge::Create(engine::Node& target, Vec2 targetSize)
 {
     engine::Node& node = target.CreateChild("ScoreBadge");
-    auto& world = node.AddComponent<canvas::WorldCanvas>(Vec2{W, 330}, PixelsPerUnit, 1.0f);
+    auto& world = node.AddComponent<canvas::WorldCanvas>(FrameFor(false).root, PixelsPerUnit, 1.0f);
     world.GetCanvas().sortingOrder = 5;
     // The rank tag stands above the card and the pointer hangs below it.
     world.GetCanvas().bleed = {0, 64};
@@ -176,7 +278,6 @@
     auto& badge = node.AddComponent<ScoreBadge>();
     // Build hangs every element on _root, so this has to be set first.
     badge._root = &world.GetCanvas().Root();
-    badge._root->SetSizeDelta({W, 330});
     badge.Build(targetSize);
     return &badge;
 }
@@ -194,24 +295,21 @@
     _pointer = &pointer->Owner();
     TopCentre(_pointer);
     _pointer->SetSizeDelta({34, 34});
-    _pointer->SetAnchoredPosition({0, -300});
     _pointer->SetRotation(45);
 
     _alarm = UIFactory::Radius(UIFactory::Image(root, "ProfileAlarm", ToColor(ProductScore::ColorFor(Rating::Bad)), true), 52);
     TopCentre(&_alarm->Owner());
-    _alarm->Owner().SetSizeDelta({636, 316});
-    // Starts 8 units above the card and, at 316 high, ends 8 below its 300, leaving a rim. Show
-    // keeps this by adding 16 to the card's height.
-    _alarm->Owner().SetAnchoredPosition({0, 8});
+    // Starts one rim above the card. The frame makes it two rims wider and taller than the card, so
+    // the rim shows on every side.
+    _alarm->Owner().SetAnchoredPosition({0, AlarmRim});
     _alarm->Owner().SetActive(false);
 
     canvas::Image* card = UIFactory::Radius(UIFactory::Image(root, "Card", WithAlpha(Theme::Card(), 0.97f), true), 44);
     _card = &card->Owner();
     TopCentre(_card);
-    _card->SetSizeDelta({W, 300});
 
     _circle = UIFactory::Radius(UIFactory::Image(_card, "Circle", Color::White(), true), 40);
-    Place(&_circle->Owner(), 24, -24, 132, 132);
+    Place(&_circle->Owner(), CardMargin, -CardMargin, CircleSize, CircleSize);
     _score = UIFactory::AsDisplay(Txt(&_circle->Owner(), 52, FontStyle::Bold, Color::White(), canvas::Alignment::MiddleCenter), true);
     UIFactory::Stretch(&_score->Owner(), 0, 0, 0, 18);
     _of = Txt(&_circle->Owner(), 18, FontStyle::Normal, WithAlpha(Color::White(), 0.85f), canvas::Alignment::LowerCenter);
@@ -219,21 +317,18 @@
     UIFactory::Stretch(&_of->Owner(), 0, 0, 0, 14);
 
     _verdict = Txt(_card, 38, FontStyle::Bold, Theme::Ink(), canvas::Alignment::UpperLeft);
-    Place(&_verdict->Owner(), 176, -30, 420, 50);
+    Place(&_verdict->Owner(), HeadingX, -30, HeadingWidth, 50);
     _name = Txt(_card, 25, FontStyle::Normal, Theme::Muted(), canvas::Alignment::UpperLeft);
     NoWrap(_name);
     _name->settings.verticalOverflow = false;
-    Place(&_name->Owner(), 176, -86, 420, 36);
-
-    for (int i = 0; i < 3; ++i) {
+    Place(&_name->Owner(), HeadingX, -86, HeadingWidth, 36);
+
+    for (int i = 0; i < ChipCount; ++i) {
         canvas::Image* chip = UIFactory::Radius(UIFactory::Image(_card, "Chip" + std::to_string(i), Theme::Panel(), true), 29);
-        // Three chips of 184 units with gaps of 10, at x = 24, 218 and 412.
-        Place(&chip->Owner(), 24 + 194 * static_cast<float>(i), -168, 184, 58);
+        const float x = CardMargin + (ChipWidth + ChipGap) * static_cast<float>(i);
+        Place(&chip->Owner(), x, -ChipTop, ChipWidth, ChipHeight);
         canvas::Image* dot = IconImage(&chip->Owner(), "Dot", Icon::Circle, Color::White());
-        dot->Owner().SetPivot({0, 0.5f});
-        dot->Owner().SetAnchors({0, 0.5f}, {0, 0.5f});
-        dot->Owner().SetAnchoredPosition({10, 0});
-        dot->Owner().SetSizeDelta({18, 18});
+        LeftMiddle(&dot->Owner(), 10, 18);
         canvas::Text* text = Txt(&chip->Owner(), 22, FontStyle::Normal, Theme::Ink(), canvas::Alignment::MiddleLeft);
         NoWrap(text);
         UIFactory::Stretch(&text->Owner(), 34, 4, 0, 0);
@@ -242,44 +337,40 @@
     }
 
     _additiveDot = IconImage(_card, "AdditiveDot", Icon::Circle, Color::White());
-    Place(&_additiveDot->Owner(), 30, -253, 20, 20);
     _additives = Txt(_card, 23, FontStyle::Normal, Theme::Ink(), canvas::Alignment::MiddleLeft);
-    Place(&_additives->Owner(), 62, -238, 450, 50);
+    PlaceRow(AdditiveRow, &_additiveDot->Owner(), &_additives->Owner());
 
     _nutriBg = UIFactory::Radius(UIFactory::Image(_card, "Nutri", {0.5f, 0.5f, 0.5f, 1}, true), 14);
     _nutriBg->Owner().SetPivot({1, 1});
     _nutriBg->Owner().SetAnchors({1, 1}, {1, 1});
-    _nutriBg->Owner().SetAnchoredPosition({-24, -236});
-    _nutriBg->Owner().SetSizeDelta({64, 54});
+    _nutriBg->Owner().SetAnchoredPosition({-CardMargin, NutriHeight / 2 - AdditiveRow.centre});
+    _nutriBg->Owner().SetSizeDelta({NutriWidth, NutriHeight});
     _nutri = UIFactory::AsDisplay(Txt(&_nutriBg->Owner(), 32, FontStyle::Bold, Color::White(), canvas::Alignment::MiddleCenter), true);
     UIFactory::Stretch(&_nutri->Owner(), 0, 0, 0, 0);
 
     const Color excellent = ToColor(ProductScore::ColorFor(Rating::Excellent));
     _betterDot = IconImage(_card, "BetterDot", Icon::Sparkle, excellent);
-    // This row lies below the 300-unit card. Show hides it or makes the card 352 high to take it
-    // in.
-    Place(&_betterDot->Owner(), 26, -306, 28, 28);
     _better = Txt(_card, 23, FontStyle::Bold, Theme::Deep(excellent), canvas::Alignment::MiddleLeft);
     NoWrap(_better);
-    Place(&_better->Owner(), 62, -296, 530, 48);
-
-    // With its top 58 above the card and a height of 52, the tag leaves a gap of 6.
-    _rankTag = Place(UIFactory::Rect("Rank", _card), 20, 58, 220, 52);
+    // This row does not fit the plain card. Show hides it or takes the taller frame.
+    PlaceRow(BetterRow, &_betterDot->Owner(), &_better->Owner());
+
+    // The width is only a start; SetRank fits it to the text.
+    _rankTag = Place(UIFactory::Rect("Rank", _card), 20, RankGap + RankHeight, 220, RankHeight);
     _rankBg = UIFactory::Radius(UIFactory::Image(_rankTag, "Bg", Color::White(), true), 26);
     UIFactory::Stretch(&_rankBg->Owner(), 0, 0, 0, 0);
     _rankIcon = IconImage(_rankTag, "Icon", Icon::Sparkle, Color::White());
-    _rankIcon->Owner().SetPivot({0, 0.5f});
-    _rankIcon->Owner().SetAnchors({0, 0.5f}, {0, 0.5f});
-    _rankIcon->Owner().SetAnchoredPosition({16, 0});
-    _rankIcon->Owner().SetSizeDelta({30, 30});
+    LeftMiddle(&_rankIcon->Owner(), RankIconX, RankIconSize);
     _rankText = Txt(_rankTag, 24, FontStyle::Bold, Color::White(), canvas::Alignment::MiddleLeft);
     NoWrap(_rankText);
-    UIFactory::Stretch(&_rankText->Owner(), 54, 16, 0, 0);
+    UIFactory::Stretch(&_rankText->Owner(), RankTextInset(true), RankEnd, 0, 0);
     _rankTag->SetActive(false);
 
     _group = &root->Add<canvas::FadeGroup>();
-    // The same sum Show uses, for the plain card: 300 + 34.
-    _cardHeightMeters = _metersPerPixel * 334;
+    // The plain card until Show knows whether there is an alternative.
+    const BadgeFrame frame = FrameFor(false);
+    ApplyFrame(frame, *_root, *_card, *_pointer, _alarm->Owner());
+    _cardHeightMeters = frame.placingHeight * _metersPerPixel;
 }
 
 void ScoreBadge::Chip(int i, const char* key, float value, int level)
@@ -380,14 +471,9 @@
     _better->Owner().SetActive(better);
     _betterDot->Owner().SetActive(better);
 
-    // Everything that depends on the height is set from h together. At 352 the pointer hangs at
-    // -352, the alarm is 368 high and the root 382.
-    const float h = better ? 352 : 300;
-    _card->SetSizeDelta({W, h});
-    _pointer->SetAnchoredPosition({0, -h});
-    _alarm->Owner().SetSizeDelta({636, h + 16});
-    _root->SetSizeDelta({W, h + 30});
-    _cardHeightMeters = (h + 34) * _metersPerPixel;
+    const BadgeFrame frame = FrameFor(better);
+    ApplyFrame(frame, *_root, *_card, *_pointer, _alarm->Owner());
+    _cardHeightMeters = frame.placingHeight * _metersPerPixel;
 
     // -1 marks a product without a rating, which puts it below any real total and bars it from the
     // best tag.
@@ -427,10 +513,10 @@
         _rankText->text = allEqual ? Loc::T("rank.equal") : Loc::T("rank.place", rank);
     }
     _rankIcon->Owner().SetActive(icon);
-    UIFactory::Stretch(&_rankText->Owner(), icon ? 54.0f : 20.0f, 16, 0, 0);
-    // The insets of 54 and 16, or 20 and 16 without the icon, plus 4 units to spare. The text has
-    // to be set before its width is measured.
-    _rankTag->SetSizeDelta({(icon ? 74.0f : 40.0f) + _rankText->PreferredWidth(), 52});
+    const float inset = RankTextInset(icon);
+    UIFactory::Stretch(&_rankText->Owner(), inset, RankEnd, 0, 0);
+    // The text has to be set before its width is measured.
+    _rankTag->SetSizeDelta({inset + RankEnd + RankSpare + _rankText->PreferredWidth(), RankHeight});
     _rankTag->SetActive(true);
 }
 
